When the simulator cannot set up its pseudo-terminal, most failures give the same message, "opening the pseudo-terminal", with a system error after it. Refused access to the device therefore reads like a failed grant or a failed terminal setting. Failures to set close-on-exec or non-blocking mode on the master go unnoticed, and so do line settings that were only partly applied. Opening should either return a line that really is non-blocking, close-on-exec and raw 9600 8N1, or fail with a message that says which step went wrong. A failed attempt must leave no descriptor open. Successful opens should work as before.

`PseudoTerminal::open()` reports its first step properly: if `posix_openpt` fails, the message names it. After that the reporting gets coarse. `grantpt`, `unlockpt` and `ptsname` are folded into one conditional expression that yields a null `name`. A null `name` becomes a `device` of -1, and that shares one branch with a failed `::open` and a failed `makeRaw`. All five outcomes produce the text "opening the pseudo-terminal" followed by whatever `errno` says.

The two `fcntl` calls that change flags are worse, because their results are dropped. `F_SETFD` is what keeps a child process from inheriting the line, as the comment above it explains. `F_SETFL` matters just as much: `readAvailable()` is declared as never blocking, and the simulator's server calls it directly. If non-blocking mode were not set, that call could hang the simulator, and `open()` would still have reported success. There is also an oddity in the nested call: if `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code would pass every flag bit to `F_SETFL`.

`makeRaw` has a quieter gap. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. The present `return ::tcsetattr(...) == 0` therefore does not prove that the line is raw at 9600 8N1. In addition, `cfmakeraw` selects eight data bits and no parity but does not touch `CSTOPB`, so the single stop bit promised by the comment rests on the terminal's default. I want to clear `CSTOPB` explicitly, read the settings back and compare them.

Checking every step separately means more early returns, and each one has to release what is already open. Repeating the `::close` calls in each branch is the obvious route, but it is easy to get wrong. A small descriptor guard class would work too, yet the file already has a type that owns exactly these two descriptors. So I construct the `PseudoTerminal` right after `posix_openpt` succeeds, with -1 for the device and an empty path, and hold it in a `std::unique_ptr`. As a static member, `open()` may fill in `m_devicePath` and `m_device` when it learns them. Any early return then destroys the object, and its destructor closes what it holds.

That makes a half-built object possible inside `open()`, so the destructor has to cope with `m_device` being -1. It currently closes `m_device` unconditionally; I guard that with `m_device >= 0`. The master is always valid by the time the object exists, so its close stays as it is. No caller can receive a half-built object, because `open()` returns it only after the last check.

The order of error capture matters. `systemError` reads `errno`, and the destructor's `::close` calls may overwrite it. In each `return fail(systemError(...))` the returned result is built before the local `terminal` is destroyed, so the message keeps the error of the step that failed. This is the same guarantee that the present code gets by storing `error` before closing anything.

`makeRaw` can no longer answer with a plain bool, since it now has several distinct reasons to fail. I let it return `Result<void>`, which the project already provides for operations without a value, and `open()` passes the error on. A failed `tcgetattr` or `tcsetattr` is named with its system error. A mismatch after reading back has no meaningful `errno`, so it gets its own sentence: "the pseudo-terminal did not take raw 9600 8N1". The comparison lives in a helper, `isRaw`, which looks only at the bits that matter for this line: input translation, output processing, echo and line editing, the frame format and both speeds. Comparing the whole `termios` structure would be too strict, because the system may legitimately adjust unrelated bits.

Take a device `/dev/pts/4` whose `::open` fails with `EACCES`. Today the message is "opening the pseudo-terminal: Permission denied", and `grantpt` failing with the same error gives identical text. With the new lines the first reads "/dev/pts/4: Permission denied" and the second "grantpt: Permission denied". Now take `F_SETFL` failing with `EINVAL`. Today the result is ignored and, if the later steps succeed, the caller gets a terminal whose master can block. Afterwards the caller gets an error beginning "making the pseudo-terminal non-blocking: ".

On success the caller gets the same things as before: the same kind of object, the device path from `ptsname`, and a device opened with the same flags. The visible differences are the wording of the errors and the fact that three conditions that used to slip through now count as failures. I should still check that nothing matches the old "opening the pseudo-terminal" text, though that is unlikely for a message meant for people.

A test can pin down the successful side without special privileges. It opens a pair, checks that `F_GETFL` on `masterDescriptor()` contains `O_NONBLOCK` and that `F_GETFD` contains `FD_CLOEXEC`, then opens `devicePath()` and inspects its `termios` for eight data bits, one stop bit, no parity, no echo and 9600 baud. For the failing side, lowering the process's descriptor limit so that only the master fits should make the device's `::open` fail with `EMFILE`. The test can then expect the device path at the start of the message and the master's descriptor number to be free again.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whether the settings pass bytes through untouched, at 9600 8N1.
+bool isRaw(const termios &settings)
+{
+    const bool untouched = (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                           (settings.c_oflag & OPOST) == 0 &&
+                           (settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    const bool framed = (settings.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+    return untouched && framed && ::cfgetispeed(&settings) == B9600 && ::cfgetospeed(&settings) == B9600;
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -16,15 +26,24 @@
 
 // Raw bytes both ways at 9600 8N1, whatever the editor has not set yet: no
 // echo, no line editing, no character translation.
-bool makeRaw(int descriptor)
+Result<void> makeRaw(int descriptor)
 {
     termios settings{};
     if (::tcgetattr(descriptor, &settings) != 0)
-        return false;
+        return fail(systemError("tcgetattr"));
     ::cfmakeraw(&settings);
+    settings.c_cflag &= ~tcflag_t(CSTOPB);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0)
+        return fail(systemError("tcsetattr"));
+    // tcsetattr succeeds when it could make any of the changes: read back
+    // what the line took.
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return fail(systemError("tcgetattr"));
+    if (!isRaw(settings))
+        return fail(QStringLiteral("the pseudo-terminal did not take raw 9600 8N1"));
+    return {};
 }
 
 } // namespace
@@ -34,20 +53,30 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         return fail(systemError("posix_openpt"));
+    // Owns the descriptors from here on, so that a step that fails closes them.
+    std::unique_ptr<PseudoTerminal> terminal(new PseudoTerminal(master, -1, QString()));
     // A process the simulator starts must not inherit the line, or closing it
     // here would no longer look like an adapter pulled out.
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    const char *name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
-    const int device = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (device < 0 || !makeRaw(device)) {
-        const QString error = systemError("opening the pseudo-terminal");
-        if (device >= 0)
-            ::close(device);
-        ::close(master);
-        return fail(error);
-    }
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, device, QString::fromLocal8Bit(name)));
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0)
+        return fail(systemError("making the pseudo-terminal close-on-exec"));
+    // readAvailable() must not block once it has emptied the line.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(systemError("making the pseudo-terminal non-blocking"));
+    if (::grantpt(master) != 0)
+        return fail(systemError("grantpt"));
+    if (::unlockpt(master) != 0)
+        return fail(systemError("unlockpt"));
+    const char *name = ::ptsname(master);
+    if (!name)
+        return fail(systemError("ptsname"));
+    terminal->m_devicePath = QString::fromLocal8Bit(name);
+    terminal->m_device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal->m_device < 0)
+        return fail(systemError(name));
+    if (const Result<void> raw = makeRaw(terminal->m_device); !raw.ok())
+        return Failure{raw.error()};
+    return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int device, QString devicePath)
@@ -59,7 +88,8 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    ::close(m_device);
+    if (m_device >= 0) // -1 when open() failed before it had the device
+        ::close(m_device);
     ::close(m_master);
 }
 
